The tests of the interface's layout mapping leave gaps. They check a mapped box's width but not its height, and they resize the running game's window only to a size with bars above and below. A mistake in box height or in side bars during play would pass. Please cover both, so that this frequently used mapping can be optimised safely, without playing the level a second time.

This file holds tests, so it has no hot path of its own to speed up. The code under test does: `ToWindow` probably runs for each widget of each picture, which makes it a natural target for optimisation. The most useful step here is to have the tests catch a wrong result from such work, at little extra running time.

The table test maps a 10 by 10 box with `ToWindow` and checks `b.x`, `b.y` and `b.w`. Nothing checks `b.h`, and because the box is square, a mapping that swapped width and height would also pass. Take the 1000 by 1000 window, where the scale is 0.78125. The present lines expect a width of 7.8125 and accept any height. With a box 10 wide and 20 high, the width is still 7.8125 and the height must be 15.625. I also map the box's far corner back through `ToCanvas`. In the "square: bars above and below" case the box starts at (640, 0) on the layout, so its window corner (507.8125, 234.375) has to return to (650, 20). This ties the two directions together over the box's whole extent, where the present lines only compare its origin.

The resized-window test goes from the small window straight to 1920 by 1200, where the scale is 1.5 and the offset of 60 is vertical. The horizontal offset is therefore never exercised with the real interface. A window of 1920 by 720 isolates it: the scale stays 1 and the layout moves 320 to the right. The engine control must then have `small.x + 320` as its x, with y, width and height as in the small window. If the front end dropped the horizontal offset while drawing, the present test would still pass, whereas the new expectation on x would fail.

I put the wide window into the existing test, before the larger one, instead of writing another `TEST_F`. A separate test would have to start the level and wait for the engine control again, and that wait is allowed up to 40 seconds of game time. The wide step costs one more frame. It also has to come before the final click, because that click starts the engine and the control disappears. The comment above the fixture speaks only of a larger window with a growing interface, so it needs to describe both steps.

For the pointer I ask `ButtonAt` for the button under the middle of the moved control and compare the result with the spot that `Spot` returns. A real click there would start the engine too early and break the checks that follow. I don't assert that the control's old place is empty, because that depends on how wide the control is and what lies beside it. `ButtonAt` should return an element of the same button list that `Spot` searches, so comparing pointers is probably enough. The later clicks still happen in the 1920 by 1200 window, so their meaning does not change.

@@ -43,10 +43,15 @@
     EXPECT_NEAR(p.x, c.canvas.x, 1e-3f) << c.what;
     EXPECT_NEAR(p.y, c.canvas.y, 1e-3f) << c.what;
     // And a widget there is drawn under that window point.
-    const Box b = f.ToWindow({c.canvas.x, c.canvas.y, 10, 10});
+    const Box b = f.ToWindow({c.canvas.x, c.canvas.y, 10, 20});
     EXPECT_NEAR(b.x, c.window.x, 1e-3f) << c.what;
     EXPECT_NEAR(b.y, c.window.y, 1e-3f) << c.what;
     EXPECT_NEAR(b.w, 10 * c.scale, 1e-3f) << c.what;
+    EXPECT_NEAR(b.h, 20 * c.scale, 1e-3f) << c.what;
+    // Its far corner in the window maps back to its far corner on the layout.
+    const Point corner = f.ToCanvas(b.x + b.w, b.y + b.h);
+    EXPECT_NEAR(corner.x, c.canvas.x + 10, 1e-3f) << c.what;
+    EXPECT_NEAR(corner.y, c.canvas.y + 20, 1e-3f) << c.what;
   }
 }
 
@@ -74,7 +79,8 @@
 namespace frontend_test {
 namespace {
 
-// The window made larger while the first level waits for its engine: the interface grows with
+// The window resized while the first level waits for its engine. Made wider, it shows the
+// interface at the same size between side bars; made larger both ways, the interface grows with
 // it and a click where the engine control now shows starts the engine.
 class ResizedWindow : public FrontEndTest {};
 
@@ -82,6 +88,22 @@
   StartCareerLevel(0);
   ASSERT_TRUE(PlayUntil([&] { return Spot("Canvas/HUD/Engine") != nullptr; }, 40));
   const frontend::Box small = Spot("Canvas/HUD/Engine")->box;
+  // Wider only: the control moves aside by the left bar and keeps its size.
+  SDL_SetWindowSize(front().window(), 1920, 720);
+  Frames(1);
+  EXPECT_FLOAT_EQ(front().canvasFrame().scale, 1);
+  EXPECT_FLOAT_EQ(front().canvasFrame().x, 320) << "the bars left and right of the layout";
+  const frontend::ButtonSpot* wide = Spot("Canvas/HUD/Engine");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_FLOAT_EQ(wide->box.x, small.x + 320);
+  EXPECT_FLOAT_EQ(wide->box.y, small.y);
+  EXPECT_FLOAT_EQ(wide->box.w, small.w);
+  EXPECT_FLOAT_EQ(wide->box.h, small.h);
+  EXPECT_EQ(front().interfaceView().ButtonAt(wide->box.x + wide->box.w / 2,
+                                             wide->box.y + wide->box.h / 2),
+            wide)
+      << "the pointer does not find the control moved aside";
+  // Larger both ways: the control grows.
   SDL_SetWindowSize(front().window(), 1920, 1200);
   Frames(1);
   const frontend::CanvasFrame f = front().canvasFrame();
